The tests for a message without a delivery address and for an unreadable message file each repeat the same steps to turn the dialogue's actions into comparable strings. Remove that repetition so both tests show only what they check, with every check unchanged.

The tests around BeforeConnecting and FileUnreadable both declare a local vector named shown, loop over the returned actions, push Show(a) for each one, and then compare the vector with a Lines list. The two loops differ only in the method that supplies the actions. The repetition exists because Feed takes reply lines, while these two methods take none, so each test collects the strings itself.

I will put the loop into a small helper, ShowAll, next to Show and Feed. It takes a vector of SmtpAction, which is the return type of both methods, and returns the strings in the same order. Each test can then pass the call straight into EXPECT_EQ, and shown disappears from both. Stretching Feed to cover these calls would be worse, because it works through a list of reply lines and there is no line to give it here. Feed also gathers the actions of all its lines into one flat list, which is a different job from showing the result of a single call, so I leave it as it is.

The results stay the same. For the message without an address, the present loop has to produce "log No delivery address in the message: it is not sent." and then "end", and ShowAll has to return those same two strings. For the unreadable file, the first string still ends in "\r\n", since the helper adds no trimming to what Show returns. An empty action list gives an empty vector, as the loops do now.

The order of calls matters, because MessageReached is read right after the comparison in both tests. EXPECT_EQ evaluates its argument once, so the dialogue method still runs exactly once and before that check. The comment about BeforeConnecting not going through Feed explains the loop, so its point moves to the helper. The comments about the missing QUIT and the CRLF stay beside the expectations they explain. No new test is needed, as the two existing comparisons already pin down the content and order of the helper's output.

@@ -31,6 +31,15 @@
     }
     // Reached only if kind holds a value that no case above names.
     return "?";
+}
+
+// Lists the actions of a single call in their order, for the calls that take no reply line and so
+// do not go through Feed.
+std::vector<std::string> ShowAll(const std::vector<SmtpAction>& actions) {
+    std::vector<std::string> shown;
+    for (const SmtpAction& a : actions)
+        shown.push_back(Show(a));
+    return shown;
 }
 
 // Feeds lines ("TLS" stands for the handshake's completion) and lists every action.
@@ -372,14 +381,9 @@
 TEST(SmtpDialogue, AMessageWithoutAddressEndsBeforeConnecting) {
     SmtpDialogue d;
     d.Start(Settings(), {}, false);
-    std::vector<std::string> shown;
-    // BeforeConnecting takes no reply line, so its actions are collected here instead of through
-    // Feed.
-    for (const SmtpAction& a : d.BeforeConnecting())
-        shown.push_back(Show(a));
     // The list ends without "> QUIT", unlike the same failure found after EHLO, because there is
     // no connection yet to send it on.
-    EXPECT_EQ(shown, (Lines{"log No delivery address in the message: it is not sent.", "end"}));
+    EXPECT_EQ(ShowAll(d.BeforeConnecting()), (Lines{"log No delivery address in the message: it is not sent.", "end"}));
     EXPECT_TRUE(d.MessageReached());
     // Starting the same dialogue again must also clear the reached flag, or the failure of the
     // first message would be carried over to this one.
@@ -396,12 +400,9 @@
     // The recipients are empty, as in the previous test, yet the expected log names the file and
     // not the missing address: FileUnreadable gives its own reason.
     d.Start(Settings(), {}, false);
-    std::vector<std::string> shown;
-    for (const SmtpAction& a : d.FileUnreadable())
-        shown.push_back(Show(a));
     // This log text carries its own CRLF, which Show leaves in place. As before any other
     // connection, no QUIT is expected.
-    EXPECT_EQ(shown, (Lines{"log Error reading the message file; the message is not sent.\r\n", "end"}));
+    EXPECT_EQ(ShowAll(d.FileUnreadable()), (Lines{"log Error reading the message file; the message is not sent.\r\n", "end"}));
     EXPECT_TRUE(d.MessageReached());
     EXPECT_FALSE(d.IsDelivered());
 }
